The channel-value gadget answers its value, channel class and channel name when asked, but a plain set of these attributes has no effect. A window without an object to show therefore cannot fill the gadget. Let callers set all three directly, with the value and the name copied. Such a set must send no user report and must not raise the shown count. A null value address leaves the value alone, and a null name clears the name.

`own_get` answers `KxCVGA_Value`, `KxCVGA_ChannelClass` and `KxCVGA_ChannelName` from the gadget's own record, but `kChannel` supplies only `own_get` and `own_message`. `ValueClass` also has an `own_set` hook, which defaults to null, so nothing in this class takes a set of those three idents. The item is then probably passed up and answered as unhandled. A caller can fill the gadget through `KxCVGM_SHOW`, which needs an object, or through the user's message, which reports a change that no user made. The vector, colour and number gadgets of the same library already accept their values by address in a plain set.

I fill the `own_set` hook instead of adding the idents to `.attrs`. That array holds words kept as they are set, so the gadget would store the caller's address there and not copy the doubles or the text. The record behind `own_get` would not change either. With the hook, a set writes exactly the fields that the get reads. The new function sends no message and leaves `c->shown` untouched, so neither the change records nor the count of `KxCVGM_SHOW` messages is affected. `KxCVGA_Shown` is a count, so it falls to the default case and is still not taken.

The value's length depends on the type: three doubles when `KxCVGA_Type` is 10, otherwise one. The function uses the type in force when the value item is reached, so a list that sets both should give the type first, and the comment says so. Always reading three doubles would overrun a caller that passes the address of a single one. With a one-double type, the second and third doubles keep what they held. A null address leaves the value alone, as the vector gadget does. A null name becomes the empty string, which is what the get documents for no name.

A get answers with the address of the gadget's own storage, so a caller may hand that same address straight back. I use `memmove` for the value and skip the name copy when the pointer is already `c->name`, because formatting a buffer into itself is undefined.

Take a gadget of type 2 that shows 1.0 with class 0. Setting `KxCVGA_Value` to the address of 2.5 and `KxCVGA_ChannelName` to "Wood" leaves 1.0 and the old name in place today. With the hook, the gets give 2.5 and "Wood", and the caller can reuse its buffers afterwards. A test should pin down both types, the null cases, setting back the addresses that the gets answered, and an unchanged `KxCVGA_Shown` and map report. It should also set the attributes in the creation tags, since I still have to check that the shared dispatch asks the hook there. Callers may notice that a set of these three idents no longer comes back as unhandled.

@@ -94,6 +94,31 @@
     }
 }
 
+// Sets what the gadget shows without an object: the value (the address of
+// its doubles, copied), the channel's class and its name (copied).  A plain
+// set reports nothing and is not counted as shown.  The value is read by the
+// type in force when its item is reached: a list that sets both gives the
+// type first.  The addresses may be those that own_get answers.
+bool own_set(kxgad::ValueGadget *g, const KxTAG *t) {
+    ChannelGadget *c = gadget(g);
+    switch (t->ident) {
+    case KxCVGA_Value:
+        // A set of null leaves the value.
+        if (t->value)
+            std::memmove(&c->value, reinterpret_cast<const void *>(t->value), value_size(g));
+        return true;
+    case KxCVGA_ChannelClass:
+        c->choice.clid = static_cast<KxULONG>(t->value);
+        return true;
+    case KxCVGA_ChannelName: {
+        const auto *name = reinterpret_cast<const char *>(t->value);
+        if (name != c->name) take_name(c, name);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 const kxgad::ValueClass kChannel{
     .id = KxCHANNELVALUEGADGET_CLID,
     .name = "KxChannelValueGadget",
@@ -105,6 +130,7 @@
     .registration = &registration,
     .fail = &fail,
     .size = sizeof(ChannelGadget),
+    .own_set = own_set,
     .own_get = own_get,
     .own_message = own_message,
 };
